The SPS 1.0 to 2.1 conversion can write misaligned records. When a number prints wider than its 2.1 field, such as an eight-digit point number or an elevation of -1500, every field after it moves to the right and is read from the wrong columns. Nothing tells the user. Each field should stay at its own columns whatever the value. Decimals may go when there is no room for them. A line number with more than ten digits should keep its last ten, and the user should be warned which lines are affected.

ConvertPoint1 and ConvertRelation1 each build the new record with one long snprintf whose fields follow one another. The widths in that format are minimum widths, so a number that prints longer than its width simply takes more characters. The columns of every later field therefore depend on each earlier value having fitted. The comment in ConvertPoint1 says the fields fill columns 1-71 so that the rest of the input can follow from column 72, but only the depth is checked for that.

Ordinary input breaks the assumption. The elevation is read from six columns, 66-71, and printed with %6.1f. An input of -1500 is legal in six columns, but it prints as -1500.0, which is seven characters. The fixed part then ends at column 72, and the text taken from input column 72 starts at column 73. A reader that cuts by column gets the wrong characters for everything in that tail.

The point number does more damage because it stands near the front. It is read from eight columns and printed with %10.2f, so 12345678 becomes 12345678.00, eleven characters. The point index then lands in column 25 instead of 24, and the code, the depths and both coordinates move with it. In a relation record the same format is used three times, for the source point and the two receiver numbers. With eight digits in all three, the record is 83 characters long instead of 80.

The existing depth handling shows the right remedy for these numbers: print with a decimal, and print again without one if the text is too long. I generalise that into Fitted, which gives up decimals one at a time until the text fits the width. For the depth this gives the same text as now, since it tries one decimal and then none. The point number 12345678 becomes 12345678.0, exactly ten characters, and the elevation becomes -1500 after one blank.

Giving up decimals costs nothing for a number in plain notation. The six-column elevation overflows only when its sign and whole digits already take five characters, which leaves room in the input for a point at most. The eight-column point number overflows only when the whole part takes all eight. The coordinates work out the same way. There is no fraction to lose in any of these cases, so I see no reason to warn about them.

Exponent notation is the exception. A depth field holding 1e9 is four columns or fewer in the input, but its whole value takes ten digits. Fitted returns an empty text for it. In that case I copy the input field itself, right-aligned in the new one. Every real field I convert is at least as wide in the output as in the input, so the copy always fits, and it still states the same number.

Fitting alone would keep the concatenated format correct, but it would still rest on every width in a long format string adding up. I prefer to build the record as blanks and put each field at its stated columns, as the P1/90 code around it already does with Put and PutText. A small class, Record21, holds the source record and the text being filled, and each call names the output columns and the input columns side by side. The layout can then be checked against the format description one field at a time.

Integer fields need no fitting. Each is printed into at least as many columns as it is read from, so its digits and sign always fit. Single characters, the point code and the tape name are copied as they stand. The tail of a point record from column 72 is still appended unchanged, including anything past column 80.

The line number is different, because the caller chooses which characters of the 16-character name are read. LineNumberFormat is documented as using fewer decimals as the number grows, and I keep its text whenever that is ten characters or less. If it is longer, I try Fitted with up to two decimals. With twelve characters selected and 123456789012 in them, no number of decimals helps, and today the record grows by at least two characters.

For such a number I keep the last ten digits, so 123456789012 is written as 3456789012. Keeping the end seems right because the ends of long line names usually tell neighbouring lines apart, while a cut on the right would leave a number of another magnitude. It can still collide with another line, for example 993456789012, so this must not happen silently.

I considered failing the conversion instead. The P1/90 conversion meets the same situation with point numbers, though, and there it writes the record and warns afterwards. I follow that, so the user still gets an aligned file and can choose other characters. ConversionIO::Unrepresentable is documented as belonging to the conversion from SPS to P1/90 and holds points, so I leave it alone and send the names through the message sink. WarnUnrepresentable becomes WarnOf, which takes the nouns and the explanation from its caller; the P1/90 message keeps its wording.

LineNumberTally is the place to notice these lines. It already looks at each distinct name once and cuts the same characters that the conversion reads, so a line is listed once however many S, R and X records repeat it. It uses the same LineNumberText as Record21, so the warning and the written value cannot disagree. A name without a number reads as 0, which fits, so no line ends up in both lists. The tally also needs to know its kind, because a source line and a receiver line may share a name.

The warning comes after CloseOutputs has succeeded, as in the P1/90 conversion. A conversion that is stopped or fails to write does not warn about an output that was never finished. Return values and the failure for positions without any line number stay as they are. For records whose numbers already fit, the column positions add up to those of the present formats, so I expect the same bytes.

Tests should pin down a point record with elevation -1500 and a day and time, checking that columns 66-71 hold the value and column 72 still begins the tail. A second should use point 12345678 in an S and an X record and check the index at column 24 and a relation length of 80. A third should read twelve characters as the line number, expect 3456789012 in columns 2-11, and expect one warning naming the line once despite several records. A depth of 99.9 and one of 120 should give the text they give today.

@@ -5,7 +5,8 @@
  * rather than returned, so success is known only once CloseOutputs has synced and closed. Read
  * errors have to be checked before that call, because it puts new files under their names. The
  * caller's ConversionIO runs through all these steps and carries the error text, the replace
- * question and the stop.
+ * question and the stop. A value too wide for its field in the target layout gives up decimals or
+ * digits; it never moves the fields after it.
  */
 #include "domain/SPSConversions.h"
 
@@ -180,16 +181,17 @@
 
 void PutText(std::string& out, int to, std::string_view text) { out.replace(static_cast<std::size_t>(to - 1), text.size(), text); }
 
-void WarnUnrepresentable(const std::string& output, const std::vector<std::string>& points) {
-    if (points.empty())
+// One warning for all the items of an output: their count, what is wrong with them and the first ten.
+void WarnOf(const std::string& output, const std::vector<std::string>& items, const char* singular,
+            const char* plural, const char* problem) {
+    if (items.empty())
         return;
-    std::string message = output + ": " + Utils::CountText(static_cast<int>(points.size()), "point", "points") +
-                          " whose number the P1/90 point field cannot hold, written with a number another point "
-                          "may also have:";
-    const std::size_t shown = std::min<std::size_t>(points.size(), 10);
+    std::string message = output + ": " + Utils::CountText(static_cast<int>(items.size()), singular, plural) + " " +
+                          problem;
+    const std::size_t shown = std::min<std::size_t>(items.size(), 10);
     for (std::size_t i = 0; i < shown; ++i)
-        message += "\n" + points[i];
-    if (shown < points.size())
+        message += "\n" + items[i];
+    if (shown < items.size())
         message += "\n...";
     GetMessageSink().ShowWarning(message);
 }
@@ -269,7 +271,8 @@
     }
     if (!InputRead(in.file, input, io) || !CloseOutputs(stop, {&out}))
         return false;
-    WarnUnrepresentable(output, lost);
+    WarnOf(output, lost, "point", "points",
+           "whose number the P1/90 point field cannot hold, written with a number another point may also have:");
     io.Unrepresentable = std::move(lost);
     return true;
 }
@@ -280,47 +283,115 @@
     return text;
 }
 
-double RealAt(std::string_view line, int column, int width) { return Fields::Real(line, column, width); }
-int IntAt(std::string_view line, int column, int width) { return Fields::Integer(line, column, width); }
+// The number right-aligned in `width` characters, with as many of the decimals as there is room for;
+// empty when even the whole number is too wide.
+std::string Fitted(double value, int width, int decimals) {
+    char text[400];
+    for (; decimals >= 0; --decimals) {
+        const int length = std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+        if (length >= 0 && length <= width)
+            return text;
+    }
+    return {};
+}
+
+constexpr int LineNumberWidth = 10;
+
+// The line-number field of a 2.1 record; empty when the number has too many digits for it.
+std::string LineNumberText(double lineNumber) {
+    const std::string text = Formatted(LineNumberFormat(lineNumber), lineNumber);
+    return text.size() <= std::size_t{LineNumberWidth} ? text : Fitted(lineNumber, LineNumberWidth, 2);
+}
+
+// The place of a field in a record; columns count from 1.
+struct Field {
+    int first;
+    int width;
+};
+
+// A 2.1 record made from a 1.0 record: blanks, into which each field is put at its own columns, so
+// that no value can move the fields after it. No field may be narrower than the one it is read from.
+class Record21 {
+public:
+    Record21(std::string_view source, std::size_t columns) : source_(source), text_(columns, ' ') {
+        text_[0] = source[0];
+    }
+    void Copy(int to, Field from) { Put(text_, to, source_, from.first, from.width); }
+    void Integer(Field to, Field from) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%*d", to.width, Fields::Integer(source_, from.first, from.width));
+        PutText(text_, to.first, text);
+    }
+    void Real(Field to, Field from, int decimals) {
+        const std::string text = Fitted(Fields::Real(source_, from.first, from.width), to.width, decimals);
+        // Only an exponent, as in 1e9, makes a whole number wider than the field it was read from;
+        // such a field is copied as it stands.
+        if (text.empty())
+            Copy(to.first + to.width - from.width, from);
+        else
+            PutText(text_, to.first, text);
+    }
+    // `from` is chosen by the caller and may be wider than the target. The last ten digits are kept
+    // then; LineNumberTally lists the line.
+    void LineNumber(int to, Field from) {
+        const double number = Fields::Real(source_, from.first, from.width);
+        std::string text = LineNumberText(number);
+        if (text.empty()) {
+            text = Formatted("%.0f", number);
+            text.erase(0, text.size() - std::size_t{LineNumberWidth});
+        }
+        PutText(text_, to, text);
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string_view source_;
+    std::string text_;
+};
 
 // Reformats one S or R record. start counts from 1 within the line name, which begins at column 2,
 // so start 3 with length 4 reads columns 4-7.
 std::string ConvertPoint1(std::string_view line, int start, int length) {
-    const double lineNumber = RealAt(line, start + 1, length);
+    // The fields fill columns 1-71; the rest of the input follows from column 72 unchanged.
+    Record21 record(line, 71);
+    record.LineNumber(2, {start + 1, length});
+    record.Real({12, 10}, {18, 8}, 2);
+    // The point index and the two-character code.
+    record.Copy(24, {26, 3});
+    record.Integer({27, 4}, {29, 4});
     // A depth of 100 or more takes its four columns without decimals.
-    std::string depth = Formatted("%4.1f", RealAt(line, 33, 4));
-    // The test is on the printed text, so rounding counts: 99.96 prints as 100.0, five characters,
-    // and is printed again as 100 after a blank.
-    if (depth.size() > 4)
-        depth = Formatted("%4.0f", RealAt(line, 33, 4));
-    char text[512];
-    const std::string code(Cut(line, 27, 2));
-    // With a ten-character line number these fields fill columns 1-71, which lets the rest of the
-    // input follow from column 72 unchanged. Changing a width here would shift it.
-    std::snprintf(text, sizeof text, "%c%s%10.2f  %c%2s%4d%s%4d%2d%6.1f%9.1f%10.1f%6.1f", line[0],
-                  Formatted(LineNumberFormat(lineNumber), lineNumber).c_str(), RealAt(line, 18, 8),
-                  Fields::At(line, 26), code.c_str(), IntAt(line, 29, 4), depth.c_str(), IntAt(line, 37, 4),
-                  IntAt(line, 41, 2), RealAt(line, 43, 4), RealAt(line, 47, 9), RealAt(line, 56, 10),
-                  RealAt(line, 66, 6));
-    return std::string(text) + std::string(line.size() > 71 ? line.substr(71) : std::string_view());
+    record.Real({31, 4}, {33, 4}, 1);
+    record.Integer({35, 4}, {37, 4});
+    record.Integer({39, 2}, {41, 2});
+    record.Real({41, 6}, {43, 4}, 1);
+    record.Real({47, 9}, {47, 9}, 1);
+    record.Real({56, 10}, {56, 10}, 1);
+    record.Real({66, 6}, {66, 6}, 1);
+    return record.Text() + std::string(line.size() > 71 ? line.substr(71) : std::string_view());
 }
 
 std::string ConvertRelation1(std::string_view line, int sourceStart, int sourceLength, int receiverStart,
                              int receiverLength) {
     // The source name begins at column 14 and the receiver name at 48, so a start of 1 reads from
     // those columns. LineNumberTally::See is given the same two columns and must stay in step.
-    const double source = RealAt(line, sourceStart + 13, sourceLength);
-    const double receiver = RealAt(line, receiverStart + 47, receiverLength);
-    const std::string tape(Cut(line, 2, 6));
-    char text[512];
-    // The widths add up to 80 when both line numbers print as ten characters. Several fields are
-    // wider than in the input, such as the number read from columns 8-11, which gets eight.
-    std::snprintf(text, sizeof text, "X%s%8d%1d%c%s%10.2f%c%5d%5d%1d%s%10.2f%10.2f%c", tape.c_str(), IntAt(line, 8, 4),
-                  IntAt(line, 12, 1), Fields::At(line, 13), Formatted(LineNumberFormat(source), source).c_str(),
-                  RealAt(line, 30, 8), Fields::At(line, 38), IntAt(line, 39, 4), IntAt(line, 43, 4), IntAt(line, 47, 1),
-                  Formatted(LineNumberFormat(receiver), receiver).c_str(), RealAt(line, 64, 8), RealAt(line, 72, 8),
-                  Fields::At(line, 80));
-    return text;
+    Record21 record(line, 80);
+    record.Copy(2, {2, 6});
+    // Several fields are wider than in the input, such as the number read from columns 8-11, which
+    // gets eight.
+    record.Integer({8, 8}, {8, 4});
+    record.Integer({16, 1}, {12, 1});
+    record.Copy(17, {13, 1});
+    record.LineNumber(18, {sourceStart + 13, sourceLength});
+    record.Real({28, 10}, {30, 8}, 2);
+    record.Copy(38, {38, 1});
+    record.Integer({39, 5}, {39, 4});
+    record.Integer({44, 5}, {43, 4});
+    record.Integer({49, 1}, {47, 1});
+    record.LineNumber(50, {receiverStart + 47, receiverLength});
+    record.Real({60, 10}, {64, 8}, 2);
+    record.Real({70, 10}, {72, 8}, 2);
+    record.Copy(80, {80, 1});
+    return record.Text();
 }
 
 std::string Padded80(std::string_view text) {
@@ -346,13 +417,15 @@
 
 namespace {
 
-// The lines a line-number position was applied to, and those in which it found no number.
+// The lines a line-number position was applied to, those in which it found no number, and those
+// whose number has too many digits for the 2.1 field.
 class LineNumberTally {
 public:
-    // unread and lines belong to the caller and are added to, not reset, so they must be cleared
-    // beforehand and outlive the tally.
-    LineNumberTally(int start, int length, std::vector<std::string>& unread, int& lines)
-        : start_(start), length_(length), unread_(unread), lines_(lines) {}
+    // unread, lines and wide belong to the caller and are added to, not reset, so they must be
+    // cleared beforehand and outlive the tally. Two tallies may share wide: kind tells them apart.
+    LineNumberTally(const char* kind, int start, int length, std::vector<std::string>& unread, int& lines,
+                    std::vector<std::string>& wide)
+        : kind_(kind), start_(start), length_(length), unread_(unread), lines_(lines), wide_(wide) {}
     // The 16-character name at nameColumn; the number is read where the conversion reads it.
     void See(std::string_view record, int nameColumn) {
         std::string name = Utils::Trim(Cut(record, nameColumn, 16));
@@ -361,7 +434,10 @@
         if (!seen_.insert(name).second)
             return;
         ++lines_;
-        if (!StartsWithNumber(Cut(record, nameColumn + start_ - 1, length_)))
+        const std::string_view field = Cut(record, nameColumn + start_ - 1, length_);
+        if (LineNumberText(Fields::ToReal(field)).empty())
+            wide_.push_back(kind_ + " line " + name);
+        if (!StartsWithNumber(field))
             unread_.push_back(std::move(name));
     }
 
@@ -380,9 +456,11 @@
         return i < field.size() && Fields::IsDigit(field[i]);
     }
 
+    std::string kind_;
     int start_, length_;
     std::vector<std::string>& unread_;
     int& lines_;
+    std::vector<std::string>& wide_;
     std::set<std::string> seen_;
 };
 
@@ -405,8 +483,10 @@
     io.UnreadSourceLines.clear();
     io.UnreadReceiverLines.clear();
     io.SourceLines = io.ReceiverLines = 0;
-    LineNumberTally sources(sourceStart, sourceLength, io.UnreadSourceLines, io.SourceLines);
-    LineNumberTally receivers(receiverStart, receiverLength, io.UnreadReceiverLines, io.ReceiverLines);
+    std::vector<std::string> wide;
+    LineNumberTally sources("source", sourceStart, sourceLength, io.UnreadSourceLines, io.SourceLines, wide);
+    LineNumberTally receivers("receiver", receiverStart, receiverLength, io.UnreadReceiverLines, io.ReceiverLines,
+                              wide);
     StopLook* const stop = StopOf(io, append);
     std::string_view line;  // whole, so that columns past the reader's width are kept
     while (!source->EndOfFile) {
@@ -451,7 +531,12 @@
     if (none(io.UnreadSourceLines, io.SourceLines, "source", sourceStart, sourceLength) ||
         none(io.UnreadReceiverLines, io.ReceiverLines, "receiver", receiverStart, receiverLength))
         return false;
-    return CloseOutputs(stop, {&out});
+    if (!CloseOutputs(stop, {&out}))
+        return false;
+    WarnOf(output, wide, "line", "lines",
+           "whose number the SPS 2.1 line number field cannot hold, written with its last ten digits, which "
+           "another line may also have:");
+    return true;
 }
 
 bool ConvertP190ToSPS(const std::string& input, std::string& outputBase, std::string& recordTypes, bool append,
